When the clerk sets the corners of a header block, the dialog says nothing about the position until OK is pressed. An overlap is then refused with "当前定义的单元块与已定义的重叠！", which names neither the cell nor the block in the way, so the clerk has to guess which number to change.

Show a line in the dialog that follows the four corner numbers as they change. It should give the size of the block when the position is usable. Otherwise it should say that a corner is out of range, that the corners are inverted, or which cell is taken and by which caption. What OK accepts, refuses and says must stay the same.

The corner tests run in CheckOK, which the dialog base asks when OK is pressed. For an overlap, CheckOK walks over the cells of the block, and at the first covered cell it calls refuse with a fixed sentence and a null focus widget. At that moment nCol and nRow hold exactly the cell that is in the way, but both are loop variables and are lost with the return. The clerk learns that something overlaps, but not where or with what.

I take a template with four shown columns and two header rows, which holds one block captioned 金额 from column 2, row 1 to column 3, row 1. The clerk defines a new block from 1,1 to 2,1 with a caption. Under the present lines nothing happens until OK. Then cell 1,1 passes, cell 2,1 is covered, and the message says only that the block overlaps a defined one. With the new lines the dialog already shows "第2栏第1行已被单元块“金额”占用" when the last corner number changes, and OK still gives the same message as before.

The obvious alternative is to put the cell and the caption into the refusal itself. I decide against it for two reasons. It would change a message text that tests may well compare, and the help would still arrive only after a failed OK. A line that follows the boxes gives the answer while the clerk is still choosing numbers, and it leaves every refusal as it is.

Another possibility is to let the second corner follow the first, or to make the arrows skip covered cells. Both would change numbers the clerk has not touched, and the result would depend on the order in which the boxes are filled. The new line only informs, and CheckOK alone still decides what is written to the template.

The line must not contradict CheckOK, so the two should share their rules. I move the cell walk into findCoveredCell, which still asks TemplateItems::IsCellCovered and hands back the cell it stopped at. The test for inverted corners becomes isInverted, and enteredBlock reads the four boxes into a CQkFormTopWord. CheckOK uses all three, so its order of tests and its answers stay the same. The block index is still passed along, so a block being changed does not collide with its own old position.

IsCellCovered answers only yes or no, so the caption needs its own lookup. captionAt goes through m_arrTopWords, skips the excepted index and returns the caption of the first block whose corners enclose the cell, both ends included. That is how CQkFormTopWord defines a block. If a stored block has an empty caption, the line shows empty quotation marks, but the column and row in front of them still tell the clerk which cell to avoid.

The order of the tests inside cornerHint matters. CQkSpinBox deliberately keeps a typed number even when it lies outside the arrow range, so a corner may briefly be very large. Walking over the cells of such a block on every keystroke could freeze the dialog. I therefore test InRange on all four boxes first, and only then look for inverted corners and covered cells. After that, the walk is limited to the columns and header rows the boxes allow.

In the same example, typing 9 as the right column gives "坐标超界：栏 1 至 4，行 1 至 2". This also tells the clerk the permitted numbers, which come from High() of the boxes. Corners from 1,1 to 1,2 touch no other block and give "占 1 栏 × 2 行". Corners from 3,2 to 2,2 are inverted and give "右下角不能在左上角的左边或上边", where the refusal on OK says only that the definition is unsuitable.

The line is a QLabel created at the end of the constructor, after the boxes have their starting values. There I connect valueChanged of the four boxes and call the same lambda once, so the first text describes the loaded block. Everything the lambda needs is reachable through this and the label pointer, so no new member is required. The label goes into the last row of the form layout, under the buttons, where it does not move the existing rows.

A caption is free text typed by a clerk, and that calls for two precautions. A QLabel guesses by default whether its text is rich text, so a caption that looks like a tag could be swallowed. I set Qt::PlainText to prevent this. In the format string the caption is the last argument, so a percent sign followed by a digit inside it is not taken for a placeholder. Word wrapping keeps a long caption from stretching the dialog.

One limit comes from the signal itself. When the clerk empties a box, QSpinBox normally does not report a new value, so the line keeps its last text until the next number is typed. I accept this, because an empty box is only a step on the way to a number. InRange counts empty text as 0, so if another box changes in the meantime, the line reports the empty one as out of range.

An existing block that already overlaps another one is a special case. CheckOK accepts it unchanged before the remaining tests, and that stays so. The line will still name the taken cell when the dialog opens on such a block. This is a true statement about the template and useful to the clerk, and it does not stop OK from closing the dialog.

A test should build the example template, open the dialog for a new block, set the corner boxes and read the label, which gets the object name hint. It should pin down the four texts, and also that a block opened by its own index does not report itself as the obstacle. A caption such as <b> should appear literally. For the overlap and the inverted corners, the test should confirm that OK gives the same messages as today and that m_arrTopWords is unchanged after each refusal.

@@ -3,7 +3,8 @@
  * loads either the existing block or a free cell into the boxes, and CheckOK reads them back,
  * tests them and writes the block to the template. Nothing is written before the last test has
  * passed, so a refusal or a cancel leaves the template unchanged. The template pointer is kept,
- * not copied, and must outlive the dialog.
+ * not copied, and must outlive the dialog. A line at the bottom follows the corner boxes and says
+ * how large the block is or what stands in its way; it only informs, CheckOK alone decides.
  */
 #include "forms/ui/HeaderCellEditDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +38,68 @@
     pLayout->addWidget(pFirst);
     pLayout->addWidget(pSecond);
     return pBox;
+}
+
+// The block that the four corner boxes describe now, with the given caption.
+CQkFormTopWord enteredBlock(const CHeaderCellEditDlg& dlg, const QString& strCaption)
+{
+    CQkFormTopWord block;
+    block.Set(dlg.m_pCol1->value(), dlg.m_pRow1->value(), dlg.m_pCol2->value(), dlg.m_pRow2->value(),
+              strCaption);
+    return block;
+}
+
+bool isInverted(const CQkFormTopWord& block)
+{
+    return block.nCol2 < block.nCol1 || block.nRow2 < block.nRow1;
+}
+
+// Tests each cell of the block: columns 2 to 3 and rows 1 to 2 give four cells. True with nCol and
+// nRow on the first cell that a block other than nExcept covers.
+bool findCoveredCell(const CQkFormTemplate& t, const CQkFormTopWord& block, int nExcept, int& nCol,
+                     int& nRow)
+{
+    for (nCol = block.nCol1; nCol <= block.nCol2; ++nCol)
+        for (nRow = block.nRow1; nRow <= block.nRow2; ++nRow)
+            if (TemplateItems::IsCellCovered(t, nCol, nRow, nExcept))
+                return true;
+    return false;
+}
+
+// The caption of the first block other than nExcept that covers the cell.
+QString captionAt(const CQkFormTemplate& t, int nCol, int nRow, int nExcept)
+{
+    for (int i = 0; i < int(t.m_arrTopWords.size()); ++i) {
+        const CQkFormTopWord& other = t.m_arrTopWords.at(i);
+        if (i != nExcept && nCol >= other.nCol1 && nCol <= other.nCol2 && nRow >= other.nRow1
+            && nRow <= other.nRow2)
+            return other.sWords;
+    }
+    return QString();
+}
+
+// What the dialog's bottom line says about the corners as they stand. The range comes first: a
+// typed number may be huge, and the search for a covered cell would then run very long.
+QString cornerHint(const CHeaderCellEditDlg& dlg, const CQkFormTemplate& t, int nExcept)
+{
+    for (const CQkSpinBox* pSpin : {dlg.m_pCol1, dlg.m_pRow1, dlg.m_pCol2, dlg.m_pRow2})
+        if (!pSpin->InRange())
+            return QStringLiteral("坐标超界：栏 1 至 %1，行 1 至 %2")
+                .arg(dlg.m_pCol1->High())
+                .arg(dlg.m_pRow1->High());
+    const CQkFormTopWord block = enteredBlock(dlg, QString());
+    if (isInverted(block))
+        return QStringLiteral("右下角不能在左上角的左边或上边");
+    int nCol = 0, nRow = 0;
+    // The caption is filled in last, so that a "%1" inside it stays as written.
+    if (findCoveredCell(t, block, nExcept, nCol, nRow))
+        return QStringLiteral("第%1栏第%2行已被单元块“%3”占用")
+            .arg(nCol)
+            .arg(nRow)
+            .arg(captionAt(t, nCol, nRow, nExcept));
+    return QStringLiteral("占 %1 栏 × %2 行")
+        .arg(block.nCol2 - block.nCol1 + 1)
+        .arg(block.nRow2 - block.nRow1 + 1);
 }
 } // namespace
 
@@ -83,6 +147,17 @@
     // With a single header row both row corners can only be 1, so there is nothing to choose.
     m_pRow1->setEnabled(pTemplate->nTopNum > 1);
     m_pRow2->setEnabled(pTemplate->nTopNum > 1);
+
+    // Plain text, because the line may quote a caption that looks like a tag.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("hint"));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pLayout->addRow(pHint);
+    const auto showHint = [this, pHint] { pHint->setText(cornerHint(*this, *m_pTemplate, m_nIndex)); };
+    for (CQkSpinBox* pSpin : {m_pCol1, m_pRow1, m_pCol2, m_pRow2})
+        connect(pSpin, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    showHint();
 }
 
 // Returns false in every case, so CheckOK can show the message and fail in one statement. pFocus
@@ -109,24 +184,22 @@
     QString strCaption = m_pCaption->text();
     while (strCaption.endsWith(u' '))
         strCaption.chop(1);
-    CQkFormTopWord block;
-    block.Set(m_pCol1->value(), m_pRow1->value(), m_pCol2->value(), m_pRow2->value(), strCaption);
+    const CQkFormTopWord block = enteredBlock(*this, strCaption);
     // An unchanged block is accepted before the remaining tests, so an existing block that would
     // fail them can still be closed with OK.
     if (m_nIndex >= 0 && block == m_pTemplate->m_arrTopWords.at(m_nIndex))
         return true;
-    // This must come before the overlap loop: with inverted corners the loop would not run at all
-    // and no overlap would be found.
-    if (block.nCol2 < block.nCol1 || block.nRow2 < block.nRow1)
+    // This must come before the overlap test: with inverted corners findCoveredCell would test no
+    // cell at all and no overlap would be found.
+    if (isInverted(block))
         return refuse(QStringLiteral("单元块定义不合适！"), nullptr);
     if (strCaption.isEmpty())
         return refuse(QStringLiteral("栏名不能为空！"), m_pCaption);
-    // Each cell of the block is tested: columns 2 to 3 and rows 1 to 2 give four cells. m_nIndex
-    // is passed along so that a block being changed does not collide with its own old position.
-    for (int nCol = block.nCol1; nCol <= block.nCol2; ++nCol)
-        for (int nRow = block.nRow1; nRow <= block.nRow2; ++nRow)
-            if (TemplateItems::IsCellCovered(*m_pTemplate, nCol, nRow, m_nIndex))
-                return refuse(QStringLiteral("当前定义的单元块与已定义的重叠！"), nullptr);
+    // m_nIndex is passed along so that a block being changed does not collide with its own old
+    // position.
+    int nCol = 0, nRow = 0;
+    if (findCoveredCell(*m_pTemplate, block, m_nIndex, nCol, nRow))
+        return refuse(QStringLiteral("当前定义的单元块与已定义的重叠！"), nullptr);
     if (m_nIndex < 0)
         m_pTemplate->m_arrTopWords.append(block);
     else
